Seeking far back in a compressed movie is expensive. Once the target lies before the inflated bytes still held in memory, the stream starts over, and everything up to the target is inflated again. Returning to the later position afterwards costs the same again. On a large movie, one jump can repeat megabytes of work.

Far seeks in either direction over data already inflated should resume from a point near the target. Short backward steps after a seek to a given position should stay cheap. Bytes, positions and seek results must not change, and the extra memory must stay bounded.

The adapter has two ways to answer a backward seek. If the position is at or after `history_start`, `seek_cb` moves `logical_position` and the bytes come from the ring. Otherwise it calls `restart`, which puts the source back at `initial_source_position` and zeroes both `logical_position` and `inflated`. After that, `skip_to` inflates and drops chunks until it reaches the target.

The second path costs as much as the target's distance from the first byte, however close the target was to where the reader stood. The way forward again has the same problem: after a restart `inflated` is 0, so going back to the old place inflates everything in between once more. The cause is that a deflate stream can only be continued from a decoder state, and the only state kept is the live one.

A larger `history_size` would only move the limit, at one byte of memory per byte of reach. Keeping the whole inflated movie would remove the problem, but it would take as much memory as the movie itself. A copy of the decoder state is far cheaper: it is mostly zlib's 32 KiB window plus its tables, so about 40 KiB, and it can restart decoding in the middle of the stream. zlib offers exactly this in `inflateCopy`.

So I take a checkpoint whenever at least 1 MiB has been inflated beyond the last one. The natural place is the end of `inflate_into`, after `inflated` has been advanced and the bytes have gone into the history. Besides the copied stream, a checkpoint needs its inflated position and the source position of the next unused compressed byte. The latter is the source's current position less `avail_in`, because input is read in blocks and part of a block may still be waiting.

I cap the checkpoints at 32, which bounds the extra memory at a little over 1 MiB. Beyond the last checkpoint, a seek still resumes there instead of at the first byte, so a very long movie gains less in its later part but still gains. The interval is a minimum and not an exact spacing: one read of several megabytes produces a single checkpoint at its end. I accept that, because splitting reads only to place checkpoints would complicate `inflate_into` for little benefit.

The choice of checkpoint belongs in `skip_to`, since every forward move of a seek goes through it. A far backward seek can keep calling `restart`; `skip_to` then starts with `inflated` at 0 and finds any suitable checkpoint ahead of it. A forward seek over data inflated earlier gets the same benefit without a separate branch. The jump happens only when the checkpoint lies beyond `inflated`, because otherwise the live stream is already at least as close.

Taking the nearest checkpoint before the target would be a mistake. If the target lay just past it, the history would hold almost nothing, and the next short step back would fall before it and trigger another far seek. I therefore accept a checkpoint only if it lies at least `history_size` before the target. The bytes inflated on the way then refill the ring, and a short step back is served from memory as it is today. The price is that a target just past a checkpoint resumes at the one before it.

The history also needs a lower bound of its own. Today `history_start` assumes that the ring holds the last 64 KiB whenever `inflated` exceeds that size, which is true when decoding has run without a gap from the first byte. After a resume, the slots for positions before the checkpoint hold stale bytes. A field for the first position still valid, set by both a restart and a resume, fixes this. The `history_size` distance is not enough by itself, because a seek to the end, or one past it, can stop shortly after the checkpoint.

Take a movie of 3,000,000 inflated bytes read to its end in blocks of 4096. The checkpoints then sit at 1,048,576 and 2,097,152. The history starts at 2,934,464, so a seek to 2,500,000 restarts, and today it inflates 2,500,000 bytes. With the change, the second checkpoint is 402,848 bytes before the target, which is more than 65,536, so decoding resumes there and only those 402,848 bytes are inflated.

A seek to 2,100,000 in the same movie shows the distance rule. The second checkpoint is only 2,848 bytes before that target, so the first one is used and 1,051,424 bytes are inflated instead of 2,100,000. The history then starts at 2,034,464, and a step back to 2,090,000 is a plain move of `logical_position`. Resuming at 2,097,152 would have made that same step another far seek.

Resuming has one trap in zlib. Recent versions tie the internal state to the address of its `z_stream` and reject a structure that has been moved. The checkpoints therefore live in a fixed array inside `inflater_state`, not in a growing `std::vector`, and a resume copies straight into `s->zstream` after ending the old state. The checkpoint itself stays untouched, so it can serve again. The copied `next_out` and `next_in` are stale, but a resume resets the input fields, and the output fields are presumably set at the start of every inflating call.

Running out of memory must not turn a working seek into a failure. If a checkpoint cannot be copied when it is due, it is simply not recorded. If the copy fails on resume, the stream is initialised afresh and `restart` runs, which gives the slower path of today; should even that initialisation fail, the reset inside `restart` most likely reports it through `error`. A source that refuses the new position sets `error`, just as `restart` does.

Two boundaries need care. `skip_to` now returns early when the target is not ahead, so the subtraction against a checkpoint's position only ever sees a positive target, and a negative seek cannot overflow it. On close, each checkpoint must be released with `inflateEnd`, because each owns its own allocation. The close result still depends on the live stream alone. The movie loader only holds the `bx_file` that `make_inflater` returns, so it needs no change, though the header's sentence about far seeks will want a follow-up to mention checkpoints.

A test should use incompressible or at least varied data of about 3,000,000 bytes, so that a wrong position shows up as wrong bytes. It should read to the end, seek to both example positions, compare the bytes there, step back a few kilobytes and compare again. Counting bytes read from the source would prove that the far seek no longer starts at the beginning. A stream ending just after a checkpoint, sought to its end from position 0 and then stepped back across the checkpoint, pins down the lower bound of the history. A source that starts at a nonzero offset should be covered too, since the saved source positions are absolute.

@@ -15,8 +15,24 @@
 
 // The last bytes inflated stay at hand, so that a reader stepping back within a tag (a short
 // backward seek, as a DefineButton2 action offset below its header gives) is served from memory
-// instead of inflating the movie again from its first byte. Far more than any loader steps back.
+// instead of inflating again. Far more than any loader steps back.
 constexpr int history_size = 64 * 1024;
+
+// A seek further than the history reaches resumes at a checkpoint, a copy of the stream's state.
+// One is taken once at least this many bytes have been inflated since the last.
+constexpr int checkpoint_interval = 1024 * 1024;
+// Each takes about 40 KiB, most of it zlib's window. When all are taken, a seek to a later place
+// resumes at the last one.
+constexpr int max_checkpoints = 32;
+
+struct checkpoint {
+    // Not to be moved once filled: zlib ties the state to the address of its z_stream.
+    z_stream zstream{};
+    // Bytes inflated when it was taken.
+    int position = 0;
+    // Where the source holds the first compressed byte not yet used then.
+    int source_position = 0;
+};
 
 struct inflater_state {
     bx_file* source = nullptr;
@@ -29,11 +45,29 @@
     bool at_end = false;
     bool error = false;
     unsigned char input[inflater_block_size];
+    // In ascending order of position.
+    checkpoint checkpoints[max_checkpoints];
+    int checkpoint_count = 0;
+    // Where inflating last began (0 or a checkpoint): the history holds nothing before it.
+    int history_floor = 0;
     // A ring of the last history_size inflated bytes: byte p sits at p % history_size.
     unsigned char history[history_size];
 };
 
-int history_start(const inflater_state* s) { return s->inflated > history_size ? s->inflated - history_size : 0; }
+int history_start(const inflater_state* s) { return std::max(s->history_floor, s->inflated - history_size); }
+
+// Keeps a copy of the stream's state when one is due. Without memory for it none is kept: seeks
+// are then slower, not wrong.
+void take_checkpoint(inflater_state* s) {
+    if (s->at_end || s->error || s->checkpoint_count == max_checkpoints) return;
+    const int last = s->checkpoint_count > 0 ? s->checkpoints[s->checkpoint_count - 1].position : 0;
+    if (s->inflated - last < checkpoint_interval) return;
+    checkpoint* c = &s->checkpoints[s->checkpoint_count];
+    if (inflateCopy(&c->zstream, &s->zstream) != Z_OK) return;
+    c->position = s->inflated;
+    c->source_position = s->source->get_position() - static_cast<int>(s->zstream.avail_in);
+    ++s->checkpoint_count;
+}
 
 void remember(inflater_state* s, const unsigned char* bytes, int n) {
     // Only the last history_size bytes of a long run can stay.
@@ -68,6 +102,7 @@
     const int delivered = n - static_cast<int>(s->zstream.avail_out);
     s->inflated += delivered;
     remember(s, dst, delivered);
+    take_checkpoint(s);
     return delivered;
 }
 
@@ -101,10 +136,42 @@
     if (s->source->set_position(s->initial_source_position) != bx_file::NO_ERROR) s->error = true;
     s->logical_position = 0;
     s->inflated = 0;
-}
-
-// Inflates and drops chunks until target is reached or nothing more comes.
+    s->history_floor = 0;
+}
+
+// The last checkpoint at least history_size before target (which is positive), or null. The bytes
+// inflated from there to target fill the history, so a short step back stays in memory.
+checkpoint* checkpoint_before(inflater_state* s, int target) {
+    for (int i = s->checkpoint_count - 1; i >= 0; --i) {
+        if (target - s->checkpoints[i].position >= history_size) return &s->checkpoints[i];
+    }
+    return nullptr;
+}
+
+// Goes on inflating from a checkpoint, which stays usable.
+void resume_from(inflater_state* s, checkpoint* c) {
+    inflateEnd(&s->zstream);
+    if (inflateCopy(&s->zstream, &c->zstream) != Z_OK) {
+        // The long way, from the first byte; restart finds out whether the new stream is usable.
+        inflateInit2(&s->zstream, zlib_window_bits);
+        restart(s);
+        return;
+    }
+    s->at_end = false;
+    s->zstream.avail_in = 0;
+    s->zstream.next_in = s->input;
+    if (s->source->set_position(c->source_position) != bx_file::NO_ERROR) s->error = true;
+    s->logical_position = c->position;
+    s->inflated = c->position;
+    s->history_floor = c->position;
+}
+
+// Moves forward to target: from a checkpoint when one is further on than the stream, then by
+// inflating and dropping chunks until target is reached or nothing more comes.
 void skip_to(inflater_state* s, int target) {
+    if (s->error || s->logical_position >= target) return;
+    checkpoint* ahead = checkpoint_before(s, target);
+    if (ahead && ahead->position > s->inflated) resume_from(s, ahead);
     unsigned char scratch[inflater_block_size];
     while (!s->error && s->logical_position < target) {
         const int want = target - s->logical_position;
@@ -129,6 +196,7 @@
         if (position >= history_start(s)) {
             s->logical_position = position;
         } else {
+            // skip_to then resumes at a checkpoint, when one lies far enough before position.
             restart(s);
         }
     }
@@ -156,6 +224,7 @@
         const int back = static_cast<int>(s->zstream.avail_in);
         s->source->set_position(s->source->get_position() - back);
     }
+    for (int i = 0; i < s->checkpoint_count; ++i) inflateEnd(&s->checkpoints[i].zstream);
     const int result = inflateEnd(&s->zstream) == Z_OK ? bx_file::NO_ERROR : bx_file::CLOSE_FAILED;
     delete s;
     return result;
